When a file cannot be opened because a symbolic link on its path is dangling, the fault is just "no such file". That misleads the user, since a folder listing shows the name they typed. The fault should go on to say which link on the path is broken and which missing name it finally leads to, whether the link is the file itself or a folder above it. Relative links and links to other links should be handled too. The text should still begin with "no such file", and a file that is missing without any dangling link should keep exactly today's text.

When `open_name` fails, `CheckedFile::open` saves `errno` in `error` and returns the bare phrase "no such file" for both `ENOENT` and `ENOTDIR`. That is right for a mistyped name. The system also gives `ENOENT` when the name exists as a symbolic link whose target is gone, and the present line does not tell the two cases apart. The user then reads that a file is missing although a listing of its folder shows it, and has to work out alone that a link is to blame.

Take `panel.cfg` as a link to `/mnt/stick/panel.cfg` while nothing is mounted there. Today the result is "no such file". With the new code it is: no such file ("panel.cfg" links to "/mnt/stick/panel.cfg", which does not exist). The user now knows that the name was typed correctly and which place to look at. A plain missing `panle.cfg` gives "no such file" both before and after.

The broken link need not be the last part of the path. If `setup` is a link to `../shared/setup` and that folder is gone, opening `setup/panel.cfg` fails with the same `ENOENT`. Looking only at the full name would find no link, because `setup/panel.cfg` cannot be reached at all. So `no_such_file` builds the path up part by part and stops at the first prefix that is a link whose status is `not_found`. For this example it names `setup` as linking to `../shared/setup`.

A link can point to another link. If `a` links to `b` and `b` links to a missing `c`, saying that `b` does not exist would be false, because `b` is there as a link. `end_of_links` therefore follows the chain until it reaches a name that is not itself a link, and the fault names that one. The wording "links to" stays true whether there is one step or several.

Relative targets need care. The system resolves them from the folder that holds the link, not from the working directory. Joining `link.parent_path()` with the target does this, and `operator/` already lets an absolute target replace the left side. I do not normalise the result: removing `..` from the text could change its meaning where a folder on the way is itself a link. The name shown may thus contain a `..`, but it is one the user can paste into a command from the same working directory.

A circle of links normally fails with a different error, so it does not reach this branch. Links can change between the failed open and the lookup, though, so the walk needs a bound. I stop after 40 links, the number Linux follows. If the bound is reached or a link cannot be read, `end_of_links` returns an empty path and the fault falls back to the plain phrase. The lookup only explains a failure that has already been decided, so its own trouble must not turn into a different fault.

I considered checking for a dangling link before opening, but that would add work to every successful open and would judge by name something the open call has to decide anyway. Doing the lookup only after the open has failed leaves the success path alone. Using `lstat` and `readlink` directly would need a second version for Windows, whereas `std::filesystem` offers both operations in one form, and its `std::error_code` overloads report failures without throwing. They need `<system_error>`, which I include explicitly. Where a library does not support reading links, the plain phrase remains.

The paths have to become text. `path::string()` on Windows converts to the narrow code page, which may not hold every character of a name, so `quoted` goes through `u8string()`. That function returns a string of `char8_t` from C++20 on, so copying it through iterators works under either standard. On Linux the bytes of the name should come through as they are.

The fault changes for callers only when a dangling link is on the path. `host::read_checked_file` is called for panel configurations and scenario scripts, and those faults most likely end up in front of the user, where the longer text helps. What still has to be checked is whether any caller compares the fault with "no such file" exactly, for example to treat a missing configuration as a new one. Such a comparison would no longer match for a dangling link. Keeping the old phrase at the start leaves a prefix check valid.

A test should create its links in a temporary folder and pin the whole text for a direct dangling link, for a dangling folder link in the middle of the path, and for a chain of two links where the last target is named. A relative link opened from another working directory guards the `parent_path()` step. A missing file reached through a link to an existing folder should still give exactly "no such file", as should a plain missing name. On Windows creating links may need a privilege, so the link cases probably have to be skipped there when creation fails.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h> // the Windows-side test program builds this file too
 #else
@@ -28,6 +29,13 @@
     return "not a file";
 }
 
+// A path as text for a fault, in quotes. As UTF-8: the narrow code page of Windows may lack some
+// of its characters.
+std::string quoted(const std::filesystem::path& file) {
+    const auto text = file.u8string(); // a string of char8_t from C++20 on
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
 #ifdef _WIN32
 using FileStat = struct _stat64;
 int stat_name(const std::filesystem::path& file, FileStat& st) {
@@ -68,6 +76,40 @@
 
 std::string too_large(std::uintmax_t size, std::uintmax_t most) {
     return std::to_string(size) + " bytes, more than the " + std::to_string(most) + " it may have";
+}
+
+// Where `link` leads: the first name along its chain of links that is no link itself. Empty when
+// a link cannot be read or the chain does not end.
+std::filesystem::path end_of_links(std::filesystem::path link) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return {};
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        link = link.parent_path() / target;
+        if (!std::filesystem::is_symlink(link, error)) return link;
+    }
+    return {};
+}
+
+// The fault for a file that is not there. When a link on the way to it (a folder's or its own)
+// leads to nothing, the fault names that link and where it leads: a listing still shows the
+// link, so "no such file" alone would puzzle.
+std::string no_such_file(const std::filesystem::path& file) {
+    const std::string fault = "no such file";
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : file) {
+        at /= part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(at, error)) continue;
+        if (std::filesystem::status(at, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        const std::filesystem::path end = end_of_links(at);
+        if (end.empty()) break;
+        return fault + " (" + quoted(at) + " links to " + quoted(end) + ", which does not exist)";
+    }
+    return fault;
 }
 
 } // namespace
@@ -92,7 +134,7 @@
     const int fd = open_name(file);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return "no such file";
+        if (error == ENOENT || error == ENOTDIR) return no_such_file(file);
         if (error == ENXIO) return "not a regular file (a socket)";
         return std::string("cannot open: ") + std::strerror(error);
     }
